The author-message window silently damages text. The service takes CP-1250, so a minus sign, "≤", "ñ" or an accent pasted as a separate mark reaches the author as a question mark, and the user never learns of it. Characters with an obvious plain spelling should go out in that spelling. For the rest, the window should say, while the user is still typing, which characters will arrive as question marks. This applies to the message field on each of the three pages. Text that CP-1250 can already hold must be sent exactly as it is today.

The text fields of this window accept any Unicode text, but what leaves the window is a CP-1250 string. In BuYesClick each of the three branches takes toPlainText() from its own field and passes it through S, which is a plain call to plat::Cp1250FromQString. That function replaces every character outside the code page with '?'. Nothing between the typing and the sending looks at the result, so neither the user nor the author of the program can tell that something is lost.

The loss matters because this is a bug-report channel. A line such as "działa dla x ≤ 5" becomes "działa dla x ? 5", and the comparison that carries the meaning is gone. Text pasted from other programs is the usual source: typographic minus signs, non-breaking hyphens, narrow spaces, and accents stored as separate combining marks. The characters look ordinary in the field, so the user has no reason to suspect them.

The code page itself has to stay. SendSurveyAnswer takes a std::string, and the text of this program is Windows-1250 throughout, so sending UTF-8 would change what the service receives. The remedy therefore belongs between the field and S: respell what can be respelled, and tell the user about the remainder before the button is pressed.

I put both halves into one function, ForService, which returns the text to send together with the distinct characters that will be lost. The sending code uses the first and the note under the field uses the second. If the two were computed separately, the note could promise something different from what is sent, and that would be worse than no note.

The first thing ForService does is check whether the text survives a round trip through S and Q. If it does, the text is returned untouched. This makes the most important guarantee easy to see: a message in ordinary Polish, including dashes and quotation marks that the code page has, goes out as it does today. A question mark the user really typed also survives the round trip, so it is never mistaken for a loss.

When the round trip fails, the text is first brought to composed form. A "z" followed by the combining dot above, U+0307, goes out today as "z?", although "ż" has its own byte in the code page. After composition it is one character that fits. This step alone repairs text whose accents are stored as separate marks, and it needs no table.

The remaining characters are then taken one code point at a time, not one QChar at a time, so that an emoji outside the basic plane is treated as one character. Those that fit are copied. The others are offered to PlainSpelling, which returns an optional string: a value is the replacement, possibly empty, and nullopt means there is no honest spelling. An empty string and "no spelling" must stay distinct, because a zero-width joiner should simply vanish while a Cyrillic letter must be reported.

A short table covers symbols whose replacement is a matter of convention: "-" for the minus sign and related hyphens, "<=" and ">=" for the comparisons, "->" for the arrow. The superscripts two and three become "^2" and "^3", because a bare digit would turn 10² into 102. I leave fractions such as "½" out for the same reason, since "1½" would read as "11/2"; they are reported as lost instead.

For letters I use the compatibility decomposition and drop the nonspacing marks, so "ñ" gives "n" and a ligature gives its separate letters. I restrict this to letters on purpose. The sign "≠" decomposes into "=" and an overlay mark, so a general rule of dropping marks would reverse its meaning. It has its own table entry, "!=", and other negated signs without an entry are reported as lost.

Take "Señor ≤ 5 м²", where the "м" is Cyrillic. Under the present code the author receives "Se?or ? 5 ??". With the new code the string sent is "Senor <= 5 ?^2", and the note under the field lists one character, "м". With only "Zażółć" in the field, both versions send the same bytes and the note stays hidden.

The note is a QLabel made by LossNote and placed in the layout directly below its field. It listens to textChanged, so it follows typing, pasting and deleting, and it disappears when the last lost character is gone. I prefer this to a question box at sending time. A modal question would add an extra step to a handler that at present sends and closes without asking, and it would come after the user has finished writing. The note does not block the button either, because a message with one odd character is still worth sending.

Two details of the label need care. Its text contains characters the user typed, so its format is plain text and it wraps instead of widening the window. It is also created empty and without an object name, so that it should not join the captions the language file expects; a new designed caption would probably count as missing in every existing translation. The consequence is that its sentence is always Polish. I also cap the list at twelve characters followed by an ellipsis, because a whole message in another alphabet would otherwise fill the page with its letters.

In BuYesClick the three branches differ in the answer code and in the field they read. I let each branch choose the field and convert the text once after them, so no page can bypass ForService. The answer codes are unchanged: -2 for the plain message, the negated radio number for BuRadio, and MultiChoiceAnswer for BuMulti. The header needs no change, since the label is reachable through its connection and the helpers live in the unnamed namespace.

A test should set the text of Memo1, MeRadio and MeMulti and look at the label below each one: hidden for Polish text and for a typed "?", shown for a Cyrillic letter, hidden again after the field is cleared. On the sending side it should pin down that a decomposed "ż" arrives as the single byte, that "≠" never arrives as "=", and that an emoji is still replaced by a question mark as today. Such a test also has to cover a repeated lost character, which must appear in the note only once.

@@ -4,7 +4,9 @@
  * its answer code. The button handlers set that code, or Delay, first and then call close();
  * closeEvent leads to FormClose, which settles the final code and stores it. CurrentSurvey must
  * therefore keep its value from the click until the window has closed. Sending happens in
- * BuYesClick, before the close.
+ * BuYesClick, before the close. The message leaves in CP-1250: ForService respells what the code
+ * page lacks where a plain spelling exists, and a note under each text field lists the characters
+ * that will arrive as question marks.
  */
 #include "addons/Fsurvey.h"
 
@@ -22,6 +24,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "addons/Fclient.h"
 #include "addons/Survey.h"
@@ -44,9 +47,105 @@
     RegisterLanguageWindow("FSurvey", [] { return MadeKeeping(FSurvey); });
 
 // Q and S are the two directions between the program's CP-1250 strings and Qt's; text typed by the
-// user goes through S before it is sent.
+// user goes through ForService and then S before it is sent.
 QString Q(std::string_view s) { return plat::QStringFromCp1250(s); }
 std::string S(const QString& s) { return plat::Cp1250FromQString(s); }
+
+// Whether the code page holds the whole text. The way there and back is compared, so a '?' the
+// user typed is not taken for a lost character.
+bool Fits(const QString& s) { return Q(S(s)) == s; }
+
+// One code point as a string; outside the basic plane that is two QChars.
+QString Character(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// How a character the code page lacks can be written with characters it has. An empty string means
+// that it can be left out unnoticed, nullopt that there is no spelling that keeps the meaning.
+std::optional<QString> PlainSpelling(char32_t c) {
+  struct Known {
+    char32_t character;
+    const char* spelling;
+  };
+  // The superscripts keep a '^', or ten squared would read as 102.
+  static constexpr Known kKnown[] = {
+      {0x2010, "-"},   // hyphen
+      {0x2011, "-"},   // non-breaking hyphen
+      {0x2012, "-"},   // figure dash
+      {0x2015, "-"},   // horizontal bar
+      {0x2212, "-"},   // minus sign
+      {0x2032, "'"},   // prime
+      {0x2033, "\""},  // double prime
+      {0x2190, "<-"},  // arrow to the left
+      {0x2192, "->"},  // arrow to the right
+      {0x21D2, "=>"},  // double arrow to the right
+      {0x2248, "~"},   // almost equal
+      {0x2260, "!="},  // not equal
+      {0x2264, "<="},  // less or equal
+      {0x2265, ">="},  // greater or equal
+      {0x00B2, "^2"},  // superscript two
+      {0x00B3, "^3"},  // superscript three
+      {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00D8, "O"}, {0x00F8, "o"},
+  };
+  for (const Known& k : kKnown)
+    if (k.character == c) return QString::fromLatin1(k.spelling);
+  if (QChar::isSpace(c)) return QString(QLatin1Char(' '));
+  // Zero-width characters, and accents that form no single character with their letter.
+  const QChar::Category kind = QChar::category(c);
+  if (kind == QChar::Other_Format || kind == QChar::Mark_NonSpacing) return QString();
+  // Only letters lose their marks: a crossed-out sign without its stroke would say the opposite.
+  if (!QChar::isLetter(c)) return std::nullopt;
+  QString letters;
+  for (const char32_t part : Character(c).normalized(QString::NormalizationForm_KD).toUcs4())
+    if (QChar::category(part) != QChar::Mark_NonSpacing) letters += Character(part);
+  if (letters.isEmpty() || !Fits(letters)) return std::nullopt;
+  return letters;
+}
+
+// A typed message as it goes to the service, and the characters S will turn into '?', each once,
+// in the order of their first appearance.
+struct Outgoing {
+  QString text;
+  QStringList lost;
+};
+
+Outgoing ForService(const QString& typed) {
+  // What the code page holds is sent as typed.
+  if (Fits(typed)) return {typed, {}};
+  Outgoing out;
+  // Composed first: a letter and its accent typed as two characters are often one of the code page.
+  for (const char32_t c : typed.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const QString character = Character(c);
+    if (Fits(character)) {
+      out.text += character;
+    } else if (const std::optional<QString> plain = PlainSpelling(c)) {
+      out.text += *plain;
+    } else {
+      out.text += character;
+      if (!out.lost.contains(character)) out.lost << character;
+    }
+  }
+  return out;
+}
+
+// The note for a message field: hidden while everything typed can be sent. It has no text and no
+// name when made, so it is no caption for the language file.
+QLabel* LossNote(QPlainTextEdit* memo) {
+  auto* note = new QLabel(memo->parentWidget());
+  // The note repeats what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  QObject::connect(memo, &QPlainTextEdit::textChanged, note, [memo, note] {
+    // A message in another alphabet would fill the page with its letters.
+    constexpr int kListed = 12;
+    const QStringList lost = ForService(memo->toPlainText()).lost;
+    QString listed = lost.mid(0, kListed).join(QLatin1Char(' '));
+    if (lost.size() > kListed) listed += Q(" …"_cp);
+    note->setText(lost.isEmpty() ? QString()
+                                 : Q("Te znaki dotrą na serwer jako znaki zapytania: "_cp) + listed);
+    note->setVisible(!lost.isEmpty());
+  });
+  return note;
+}
 
 // Returns the pointer it was given, with its own type, so a widget can be made, named and assigned
 // in one expression.
@@ -134,6 +233,7 @@
   yesNoButtons->addWidget(BuNo);
   yesNo->addWidget(LaText);
   yesNo->addWidget(Memo1);
+  yesNo->addWidget(LossNote(Memo1));
   yesNo->addWidget(PaYesNo);
   yesNo->addLayout(yesNoButtons);
 
@@ -165,6 +265,7 @@
   radio->addWidget(RadioGroup);
   radio->addWidget(Label2);
   radio->addWidget(MeRadio);
+  radio->addWidget(LossNote(MeRadio));
   radio->addLayout(radioButtons);
 
   auto* multi = new QVBoxLayout(TaShMulti);
@@ -186,6 +287,7 @@
   multi->addWidget(ChLiBoMulti);
   multi->addWidget(LaMultiText);
   multi->addWidget(MeMulti);
+  multi->addWidget(LossNote(MeMulti));
   multi->addLayout(multiButtons);
 
   auto* layout = new QVBoxLayout(this);
@@ -264,10 +366,10 @@
 void TFSurvey::BuYesClick(QPushButton* sender) {
   // The code for a plain message sent with BuYes; the other two buttons replace it.
   int answer = -2;
-  std::string text;
+  const QPlainTextEdit* message = Memo1;
   if (sender == BuRadio) {
     answer = -(RadioButtons->checkedId() + 1);
-    text = S(MeRadio->toPlainText());
+    message = MeRadio;
   } else if (sender == BuMulti) {
     // One flag per row in row order, so the position of an item in the list decides the answer
     // number.
@@ -275,10 +377,10 @@
     for (int k = 0; k < ChLiBoMulti->count(); ++k)
       ticked.push_back(ChLiBoMulti->item(k)->checkState() == Qt::Checked);
     answer = MultiChoiceAnswer(ticked);
-    text = S(MeMulti->toPlainText());
-  } else {
-    text = S(Memo1->toPlainText());
-  }
+    message = MeMulti;
+  }
+  // The same conversion the note under the field was made from, so it told the truth.
+  const std::string text = S(ForService(message->toPlainText()).text);
   const int poll = CurrentSurvey;
   // Recorded before close(), because FormClose reads it from the array.
   if (poll >= 0 && poll < kSurveyCount) SurveyAnswers[poll] = answer;
